In an ODBC connection string, the Server field reads and writes the Data Source key, which holds the data source name. Editing the server can therefore overwrite that name. Server should use its own key there, and a server should survive switching to ODBC.

`KeysFor` gives special `F::Server` lists to Sybase and Oracle only, so the ODBC family falls through to the general list, which starts with `Data Source`. That suits an OLE DB provider that names its host there. In an ODBC string, however, `Data Source` is the data source name, which has its own field, `F::DataSourceName`. With `Provider=MSDASQL.1;Data Source=dsn1`, the server therefore reads as `dsn1`, and setting it to `h` turns the pair into `Data Source=h`, so the name is lost. With only a `Driver` pair in the text, a new server is written as `Data Source=h`, because the first key in the list is the one used for a new pair.

I give `Fam::Odbc` its own list: `Server`, `Address`, `Addr`, `Network Address`. The first example then has no server, and setting one to `h` leaves `Data Source=dsn1` alone and adds `Server=h`. I considered keeping `Data Source` as a last fallback, but a string with only a data source name would still show that name as its server, and editing the server would still overwrite it. The key is `Server` with or without a Provider key, so `odbcForm` plays no part.

The narrower list also affects `SetProvider`, which collects values under the old provider and renames a pair when the new provider cannot find the field. Moving `Provider=SQLOLEDB.1;Data Source=h` to ODBC now gives `Server=h` instead of leaving `Data Source=h`, which is what a server should become. For the Access and Snapshot families the same rename would be wrong: `Data Source=a.mdb` is a file, yet `Locate` would collect it as a server and it would end up as `Server=a.mdb`. I therefore skip `Field::Server` when the old provider is one of those two, and the pair keeps its key.

An ODBC string that holds both a data source name and a server probably still shows the name as the server after a move to SQL Server, because `Data Source` comes first there. I leave that pair intact so that switching back still finds the name. Tests should pin down the two `Set` examples, `Get` on a string with both `Data Source` and `Server`, the move from SQL Server to ODBC, and the move from a file provider to ODBC. The dialog takes its provider list and current index from this class, and neither changes.

@@ -27,6 +27,10 @@
     case F::Server:
       if (family == Fam::Sybase) return {"Server Name", "Data Source", "Server", "Address"};
       if (family == Fam::Oracle) return {"Data Source", "DBQ", "Server"};
+      // In an ODBC string, with or without a Provider key, Data Source is the data source name,
+      // which F::DataSourceName holds. Were it read as the server too, a change of the server
+      // would overwrite that name.
+      if (family == Fam::Odbc) return {"Server", "Address", "Addr", "Network Address"};
       return {"Data Source", "Server", "Address", "Addr", "Network Address"};
     case F::Port: return {"Server Port Address", "Port"};
     case F::Database:
@@ -107,7 +111,12 @@
   std::vector<Carried> carried;
   // Values are collected under the old provider, before the Provider pair changes what Locate
   // searches.
+  // The Data Source of a file provider is its file, so it is not carried as a server. Otherwise
+  // a change to ODBC would rename "Data Source=a.mdb" to "Server=a.mdb".
+  const int from = ProviderIndex();
+  const bool fromFile = from >= 0 && (all[from].Family == Fam::Access || all[from].Family == Fam::Snapshot);
   for (Field f : all[index].Fields) {
+    if (fromFile && f == Field::Server) continue;
     std::string key;
     if (const int i = Locate(f, key); i >= 0) carried.push_back({f, key, pairs_[i].Value});
   }
